When reading the game listing fails partway, for instance because the listing holds more games than the table can take, buildGameTable passes the error on with the work file still open. buildGameTablePrivately then tries to delete its private listing while that file is open, and any refusal is swallowed, so the file can stay behind in the current directory. After a failed read, the work file should be closed before the error goes on and before the private listing is deleted. The error told must stay the one that stopped the reading. Separate making the listing from reading it, so that each step's failures are easy to follow.

buildGameTable does three jobs in one body today. It has the command interpreter write the listing, it opens that listing as workFile and fills the table from it, and it closes the file and reports the games that were left over. The only closeFile(workFile) stands after the reading, on the path where everything went well. The rethrow just above it leaves the function without reaching that close, and so does an error that a read raises on its own.

For a run's own listing this matters little, because the end sequence closes every open file when the program stops. It matters more in buildGameTablePrivately, which catches the error and calls deleteListing(own) at once. At that moment the file it wants to delete is still open under number 1. The file services have a checkNotOpen, so deleteFiles probably refuses a path that is open, though that still has to be checked in its implementation. If it does refuse, the inner catch swallows the refusal and the QPnnnnnn.DIR file stays until a later process clears leftovers. Even if the deletion goes through, removing a file that this program still holds open is the wrong order.

A concrete input is a private build over a folder of 32768 games without --keep-going. The table takes mostGames, which is 32767, and the slot conversion for the next index raises 6 "Overflow". Under the present lines that error leaves buildGameTable with workFile open, and deleteListing(own) then runs against the open file. Under the new lines the same error comes out of readGames, the handler closes workFile and rethrows, and deleteListing(own) finds a closed file. The caller still receives overflow with the subject it already carries, because the same exception object is rethrown.

The same folder with --keep-going is the contrasting case. There the extra game is counted rather than stored, so the reading ends normally with past equal to 1. The new code returns that count from readGames, closes the file on the ordinary path, adds 1 to run.gamesSkipped and calls reportLeftOver(1), just as the present lines do.

The close belongs in buildGameTable, around the whole reading, and not in the handler that already sits inside the loop. That handler covers only the storing of a name, whereas nextLineIfAny can fail as well, for example with a device error. A close placed there would miss that failure. It would also tie the file's lifetime to one statement in the loop, when it really belongs to the function that opened the file.

I also don't want to put the close in buildGameTablePrivately. That function never opens workFile, and it would have to close the number blindly even when the failure came from a missing game folder, before any file was open. With the try block starting after openFile, the clean-up runs only once the open has succeeded. Failures of the folder check, the command or the open itself pass through buildGameTable as they do now.

To make that boundary plain I split the body. makeListing takes the folder prefix and the ListingFile, and keeps the readability check, the DIR command and the return code test in their present order. readGames takes the RunState, fills the table from the file that is already open and returns the number of games past the last slot. buildGameTable then reads as make, open, read, close, report. Both helpers live in an unnamed namespace, and the signatures that callers use stay as they are, so buildGameTable(run) in the run code still compiles with its default listing.

Closing during a failure can itself raise. If that second error escaped the handler, it would replace the one that explains what went wrong. buildGameTablePrivately already has a nested try for exactly this reason around its deletion. Now that two places need the rule, I give it one small template, cleanUpAfterFailure, which runs a callable and drops any RaisedError from it. After it returns, the bare throw in the enclosing handler still refers to the outer exception, because the inner one has been caught and finished inside the helper.

A scope guard whose destructor closes the file would be the other obvious route. I decide against it because the close on the good path must be allowed to raise, as it is today, and a destructor would have to hide that. An explicit close after a successful read, with a separate quiet close in the handler, keeps the two cases distinct. A read that fails on a device may also have had its file closed already by the device failure clean-up. If closeFile objects to that, the objection is dropped and the device error is still the one told.

The run's own GAMHLD.DIR is still not deleted by buildGameTable when reading fails. Only its handle is released earlier than the end sequence would release it. Deleting that listing stays the business of the callers of deleteListing, and I leave it there.

A test should drive buildGameTablePrivately into a failure during the reading, most simply with one game more than the table holds and without keepGoing. It should expect RunError::overflow with its existing subject, no private .DIR file left in the folder, and a following openFile under workFile that succeeds. A second case can make a read fail by an injected device error and expect that error's number. A third can make the close or the deletion fail too, and check that the first error is still the one that arrives.

@@ -21,13 +21,27 @@
          text.find("Directory") == npos;
 }
 
-void buildGameTable(RunState& run, const ListingFile& listing) {
+namespace {
+
+// Runs what clears up after a failure that is about to go on to the caller:
+// that failure's error is the one told, whatever the clearing up raises.
+template <typename CleanUp>
+void cleanUpAfterFailure(const CleanUp& cleanUp) {
+  try {
+    cleanUp();
+  } catch (const RaisedError&) {
+    // Left untold: the caller rethrows the failure that came first.
+  }
+}
+
+// Has the command interpreter list the game folder into the listing file, and
+// raises when the listing could not be made whole.
+void makeListing(const Text& gameDirPrefix, const ListingFile& listing) {
   // A missing or unreadable game folder would list as a message line or as
   // nothing at all; it ends the run here instead. From here on the folder is
   // held, and every deletion goes to the folder that was listed.
-  checkFolderReadable(joinText(run.config.gameDirPrefix, "*.GAM"), "the game folder");
-  runCommand(
-      joinText(joinText(joinText("DIR ", run.config.gameDirPrefix), "*.GAM >"), listing.written));
+  checkFolderReadable(joinText(gameDirPrefix, "*.GAM"), "the game folder");
+  runCommand(joinText(joinText(joinText("DIR ", gameDirPrefix), "*.GAM >"), listing.written));
   // A listing that could not be made whole is never read as games: its
   // message lines would be taken for names, and a cut one leaves games out.
   if (const Integer failed = commandReturnCode(); failed != 0) {
@@ -35,11 +49,14 @@
         failed == static_cast<Integer>(RunError::pathFileAccessError)) {
       raiseCommandFailure(listing.written, "the listing");
     }
-    raiseCommandFailure(run.config.gameDirPrefix.empty() ? Text(".") : run.config.gameDirPrefix,
-                        "the game folder");
+    raiseCommandFailure(gameDirPrefix.empty() ? Text(".") : gameDirPrefix, "the game folder");
   }
-  // Names are matched without regard to case: this is the file the command wrote.
-  openFile("i", workFile, listing.read);
+}
+
+// Fills the game table from the listing, which is open as the work file, and
+// tells how many games were left out of it. The caller closes the file,
+// whether the reading ends well or raises.
+int readGames(RunState& run) {
   GameTable& games = run.games;
   // Room for a game a listing line at once (a game's line is some forty
   // bytes), as many as the table can take at most.
@@ -72,6 +89,23 @@
       throw;
     }
   }
+  return past;
+}
+
+}  // namespace
+
+void buildGameTable(RunState& run, const ListingFile& listing) {
+  makeListing(run.config.gameDirPrefix, listing);
+  // Names are matched without regard to case: this is the file the command wrote.
+  openFile("i", workFile, listing.read);
+  int past = 0;
+  try {
+    past = readGames(run);
+  } catch (const RaisedError&) {
+    // The listing is not left open: whoever made it may delete it next.
+    cleanUpAfterFailure([] { closeFile(workFile); });
+    throw;
+  }
   closeFile(workFile);
   if (past > 0) {
     // The first ones in listing order now, the rest by the runs after it.
@@ -90,11 +124,7 @@
   try {
     buildGameTable(run, own);
   } catch (const RaisedError&) {
-    try {
-      deleteListing(own);
-    } catch (const RaisedError&) {
-      // The listing's own error is the one told.
-    }
+    cleanUpAfterFailure([&own] { deleteListing(own); });
     throw;
   }
   deleteListing(own);
